When decryption ends in an exception from the XML security library, decryptX handles the two exception types with two separate copies of the same log, key-lock and error-code steps. Have that handling stated once, so the two cases cannot drift apart. Log lines, result codes and messages must stay as they are.

The inner try in decryptX has one handler for XSECException and one for XSECCryptoException. Both log "decryptX Exception - %s", call ReportKeyLock with run.lastUsed, and then store QVEX_RESULT_CRYPTO_EXCEPTION with the exception's text. The real difference is the text's form: XSECException needs XmlToUtf8 on its getMsg(), while XSECCryptoException already gives a char text. The order of the steps matters too, because SetErrorCode keeps the first error stored. Anyone who adjusts the order or the code in one handler has to remember the other.

I put the three steps into one function, ReportLibraryError, which takes the DecryptRun and the text, and leave each handler only the job of supplying that text. A single catch (...) that rethrows and sorts out the type would also remove the repetition, but it would hide which exceptions are mapped to this code and would come too close to the outer handlers, which store QVEX_RESULT_UNCLASSIFIED. Two typed handlers with one call each stay easier to read. The Stopped handler stays empty, since the error is already stored when Stopped is raised.

The parameter is a const char* rather than a std::string, because the XSECCryptoException handler passes e.getMsg() straight to SetErrorCode today, and that overload reads null as an empty text. Building a std::string from a null pointer would be undefined behaviour. For XSECException, the temporary string from XmlToUtf8 lives until the call returns, so its c_str() stays valid throughout. The run refers to the same result that decryptX returns, so the error lands in the same record.

Take an XSECException and an XSECCryptoException that both carry the text "Bad key". Under the present lines, each logs "decryptX Exception - Bad key" and, if ReportKeyLock has stored nothing, gives QVEX_RESULT_CRYPTO_EXCEPTION with the message "Bad key". The new lines give the same for both. A test should pin down the code and message for each type, plus a case where the key stayed locked, in which the error from ReportKeyLock should probably win.

@@ -433,6 +433,14 @@
     run.cipher = nullptr;
 }
 
+// Records a library exception with the text `message`. The key lock goes first: the first
+// error stored is the one reported.
+void ReportLibraryError(DecryptRun& run, const char* message) {
+    QLOG("decryptX", "decryptX Exception - %s", message);
+    ReportKeyLock(run.result, run.lastUsed, run.prop.lang);
+    SetErrorCode(run.result, QVEX_RESULT_CRYPTO_EXCEPTION, message);
+}
+
 }  // namespace
 
 _QUORVEX_RESULT decryptX(_QUORVEX_PROP prop) {
@@ -452,14 +460,9 @@
             }
         } catch (const Stopped&) {
         } catch (const XSECException& e) {
-            const std::string message = XmlToUtf8(e.getMsg());
-            QLOG("decryptX", "decryptX Exception - %s", message.c_str());
-            ReportKeyLock(result, run.lastUsed, prop.lang);
-            SetErrorCode(result, QVEX_RESULT_CRYPTO_EXCEPTION, message);
+            ReportLibraryError(run, XmlToUtf8(e.getMsg()).c_str());
         } catch (const XSECCryptoException& e) {
-            QLOG("decryptX", "decryptX Exception - %s", e.getMsg());
-            ReportKeyLock(result, run.lastUsed, prop.lang);
-            SetErrorCode(result, QVEX_RESULT_CRYPTO_EXCEPTION, e.getMsg());
+            ReportLibraryError(run, e.getMsg());
         }
     } catch (const std::exception& e) {
         QLOG("decryptX", "decryptX - exception %s, cause %s", typeid(e).name(), e.what());
